The large-array test for sliced parameters only covers column-wise binding with nothing NULL, and it reads back a single name and a single date. A slice that took its data or indicators from the wrong place under row-wise binding or a bind offset would go unnoticed.

Please hold 2500-set arrays to the same one-execution expectations when they are bound column-wise, row-wise, and row-wise behind a bind offset. Include NULL names among the sets, and compare the key, name and date of every row left stored with the set it came from. The existing checks must stay.

The SlicedArrays test binds three parameters from separate vectors: `keys`, `names` with an element size of 12, and `dates` with an element size of 24. That is column-wise binding, and its own comment says so. The point of the test is that 2500 sets are more than a slice, so at some set the driver has to resume reading further along in the application's buffers. Where it resumes depends on how those buffers are laid out, and here only one layout is tried.

Under row-wise binding, the address of set r is the bound address plus r times the size of the application's structure, for the data and for the length or indicator alike. Under a bind offset, the offset's value is added as well. A slicing routine could advance correctly by 12 and 24 bytes for the columns and still go wrong with a structure size. It could also apply the offset to the first slice and lose it for the next one. No check in this test would reveal either mistake.

There is a second gap in the data itself. `nameLens` and `dateLens` are filled with `SQL_NTS` for all 2500 sets and nothing in the test varies them. If a later slice read its indicators from the beginning of the array again, it would find the same value and store the same text. An indicator that differs between sets is the only thing that makes the indicator's address observable.

The third gap is what is read back. The final count is the sum `kSets - 1 + 1700 + 1699`, and apart from that the test reads the name for key 2499 and the date for key 1001. A shifted slice would fail only if it changed the total or touched one of those two rows. A name stored beside the wrong key anywhere else would pass.

I want the same sequence of executions to run for each layout, because the outcome an application sees should not depend on the layout. The body of the test therefore becomes a function, `ExpectOneExecution`, which takes a `Layout`, and three small tests call it. The existing test name stays with the column-wise case. Separate tests also mean that a failure names its layout, and that an `ASSERT` stopping one layout does not prevent the others from running. A nested loop inside the existing test would give neither benefit and would push the whole body one level deeper.

The buffers move into a structure, `InsertSets`, which owns either the column vectors or a vector of `Set` rows. The scenarios only need to reach the key, name, name indicator and date of a set, so four accessors are enough for them to stay written once. `Bind` sets the bind type and the offset pointer along with the three parameters, so the statement attributes always agree with the buffers that were bound.

For the offset case, `skip` is 3: the addresses bound are those of the first structure, and the first real set lies three structures further on. With 8-byte `SQLLEN` and the usual alignment, a `Set` takes 56 bytes, so the offset is 168. The three leading structures carry key -1, the name "skipped" and a 1999 date. If the driver ignored the offset, it would try to store key -1 more than once and fail on the primary key, rather than pass quietly.

I considered an offset for column-wise binding too, but the same number of bytes is added to every bound address, whatever its element size. That would need buffers with specially matched gaps, and such a layout says little about how applications really use the offset. Row-wise is the natural case for it, so `skip` is documented as applying to row-wise layouts only.

For the indicators, `fill` makes the name NULL in sets where r % 7 is 3. The period of seven is short, so NULLs occur throughout the array, including the later slices. Take set 1501 in the first array. At present its indicator is `SQL_NTS` and its name is "n1501", and nothing ever reads that row back. With the new data its name must come back as "NULL", while its date must be "2024-02-18", because the set is odd and 1 + 1501 % 28 is 18. Set 2499 leaves a remainder of 0, so the existing check for "n2499" still holds.

The read-back takes the rows of one filled array by key range, in key order, and compares three whole columns with what the sets should have produced. The arrays start at keys 0, 10000 and 30000, so a window of 10000 keys isolates each one. The first must hold every set except 2200, and the second must hold sets 0 to 1699. The third must hold the same range without set 100. Those are 2499, 1700 and 1699 rows, the same terms the total already adds up, but now each array has to meet its own figure.

Comparing keys as well as counts settles which sets were stored. In the second array set 1700 is given key 10005, which set 5 already holds. The row for key 10005 must therefore still carry "n5", and the last key in the range must be 11699. The total alone would accept a different choice of 1700 rows.

The third array has two ignored sets and a failing one, but at present only the error return, the message and the status of set 1700 are checked after its execution. Since 1699 sets are stored, I also expect 1699 success statuses, set 100 reported as unused, and 800 unused sets altogether: set 100 and the 799 sets after the failure. This agrees with what the first two arrays already establish, namely that an ignored set is unused and so are the sets a failure leaves behind. I leave the processed count of this array alone, because nothing here settles whether an ignored set counts towards it when the execution fails.

The clean-up before the queries needs two more calls. It now has to return the bind type to column-wise and clear the offset pointer, as it already returns the set size to 1 and clears the operation pointer. The later queries bind no parameters, so a leftover bind type would probably do no harm, but the statement should not keep pointing at a layout that is finished with.

The cost is running time: three layouts on each of the two libraries, with four executions of 2500 sets each time and nine extra queries. Each run has a session and a table of its own, so the layouts cannot affect each other's keys. I consider that acceptable for coverage of the address arithmetic on which slicing depends. No existing expectation is removed or weakened, and the comments that describe the arrays as column-wise have to change with the test.

@@ -1,7 +1,8 @@
 // Parameters through unixODBC against the embedded server, in both libraries: BIGINT
 // values (SQL_C_SBIGINT, SQL_C_UBIGINT and integer text) stored into columns of every
 // numeric and text kind with the outcome the server gives them, large parameter arrays
-// sent in slices with the counts, statuses and errors of one execution, and bindings
+// (column-wise, row-wise and behind a bind offset) sent in slices with the counts,
+// statuses, errors and stored rows of one execution, and bindings
 // changed between executions of one prepared statement.
 // Uses the private configuration that driver_manager_test.cpp writes for the process.
 #include <algorithm>
@@ -104,36 +105,94 @@
     }
 }
 
-// Column-wise arrays of 2500 sets, more than a slice: what the application sees is one
+// How a parameter array lies in the application's memory: a buffer for each parameter
+// (column-wise), or one structure for each set (row-wise), where the bind offset may put
+// the first set some structures past the bound addresses.
+struct Layout {
+    bool rowWise;
+    SQLULEN skip;  // structures the bind offset passes over; row-wise only
+};
+
+// The buffers of an array of (integer key, name, date) sets in one layout, and their
+// binding to the three parameters of an insert.
+struct InsertSets {
+    static constexpr SQLULEN kNameSize = 12, kDateSize = 24;
+    struct Set {
+        SQLINTEGER k;
+        char v[kNameSize];
+        SQLLEN vLen;
+        char d[kDateSize];
+        SQLLEN dLen;
+    };
+    Layout layout;
+    std::vector<Set> rows;  // row-wise
+    std::vector<SQLINTEGER> keys;  // column-wise, as the four below
+    std::vector<char> names;
+    std::vector<SQLLEN> nameLens;
+    std::vector<char> dates;
+    std::vector<SQLLEN> dateLens;
+    SQLLEN offset;
+
+    // The structures passed over keep a key of their own, which no set has.
+    InsertSets(const Layout& l, SQLULEN sets)
+        : layout(l),
+          rows(l.rowWise ? l.skip + sets : 0, Set{-1, "skipped", SQL_NTS, "1999-01-01", SQL_NTS}),
+          keys(l.rowWise ? 0 : sets),
+          names(keys.size() * kNameSize),
+          nameLens(keys.size(), SQL_NTS),
+          dates(keys.size() * kDateSize),
+          dateLens(keys.size(), SQL_NTS),
+          offset(static_cast<SQLLEN>(l.skip * sizeof(Set))) {}
+
+    // The parts of set r, counted from the first set the driver is to read.
+    SQLINTEGER& Key(SQLULEN r) { return layout.rowWise ? rows[layout.skip + r].k : keys[r]; }
+    char* Name(SQLULEN r) { return layout.rowWise ? rows[layout.skip + r].v : &names[r * kNameSize]; }
+    SQLLEN& NameLen(SQLULEN r) { return layout.rowWise ? rows[layout.skip + r].vLen : nameLens[r]; }
+    char* Date(SQLULEN r) { return layout.rowWise ? rows[layout.skip + r].d : &dates[r * kDateSize]; }
+
+    // Binds the three parameters, with the bind type and the bind offset of the layout.
+    void Bind(SQLHSTMT stmt) {
+        const SQLULEN bindType = layout.rowWise ? sizeof(Set) : SQL_PARAM_BIND_BY_COLUMN;
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(bindType), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, layout.skip != 0 ? &offset : nullptr, 0);
+        SQLINTEGER* k = layout.rowWise ? &rows[0].k : keys.data();
+        char* v = layout.rowWise ? rows[0].v : names.data();
+        SQLLEN* vLen = layout.rowWise ? &rows[0].vLen : nameLens.data();
+        char* d = layout.rowWise ? rows[0].d : dates.data();
+        SQLLEN* dLen = layout.rowWise ? &rows[0].dLen : dateLens.data();
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, k, 0, nullptr);
+        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, v, kNameSize, vLen);
+        SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, d, kDateSize, dLen);
+    }
+};
+
+// Arrays of 2500 sets in the layout, more than a slice: what the application sees is one
 // execution. All sets stored with their count and statuses; a set that fails in a later
 // slice (a duplicate key) leaves the sets before it stored (autocommit) and names itself
 // in the status array, the processed count and the server's message; an ignored set is unused;
 // a date the driver refuses in the last slice refuses the execution with nothing stored.
-TEST(SlicedArrays, ALargeArrayEndsAsOneExecution) {
+// Each row stored holds the key, the name (NULL in some sets) and the date of its own set.
+void ExpectOneExecution(const Layout& layout) {
     constexpr SQLULEN kSets = 2500;
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
         Session s(lib, "create table t (k integer primary key, v varchar(12), d date)");
-        std::vector<SQLINTEGER> keys(kSets);
-        std::vector<char> names(kSets * 12);
-        std::vector<SQLLEN> nameLens(kSets, SQL_NTS);
-        std::vector<char> dates(kSets * 24);
-        std::vector<SQLLEN> dateLens(kSets, SQL_NTS);
+        InsertSets sets(layout, kSets);
         std::vector<SQLUSMALLINT> status(kSets, 99);
         std::vector<SQLUSMALLINT> operations(kSets, SQL_PARAM_PROCEED);
         SQLULEN processed = 0;
         auto fill = [&](SQLINTEGER base) {
             for (SQLULEN r = 0; r < kSets; ++r) {
-                keys[r] = base + static_cast<SQLINTEGER>(r);
-                std::snprintf(&names[r * 12], 12, "n%lu", static_cast<unsigned long>(r));
-                std::snprintf(&dates[r * 24], 24, r % 2 == 0 ? "2024-01-%02lu" : "{d '2024-02-%02lu'}",
+                sets.Key(r) = base + static_cast<SQLINTEGER>(r);
+                std::snprintf(sets.Name(r), InsertSets::kNameSize, "n%lu", static_cast<unsigned long>(r));
+                sets.NameLen(r) = r % 7 == 3 ? SQL_NULL_DATA : SQL_NTS;
+                std::snprintf(sets.Date(r), InsertSets::kDateSize,
+                              r % 2 == 0 ? "2024-01-%02lu" : "{d '2024-02-%02lu'}",
                               static_cast<unsigned long>(1 + r % 28));
             }
         };
         ASSERT_EQ(s.Prepare("insert into t values (?, ?, ?)"), SQL_SUCCESS);
-        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys.data(), 0, nullptr);
-        SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 12, 0, names.data(), 12, nameLens.data());
-        SQLBindParameter(s.stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, dates.data(), 24, dateLens.data());
+        sets.Bind(s.stmt);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
@@ -155,7 +214,7 @@
         operations[2200] = SQL_PARAM_PROCEED;
 
         fill(10000);
-        keys[1700] = 10005;  // a duplicate of set 5
+        sets.Key(1700) = 10005;  // a duplicate of set 5
         EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR);
         EXPECT_EQ(s.State(), "23000");
         EXPECT_NE(AllDiags(s.stmt).find("parameter row 1701 of 2500 failed"), std::string::npos) << AllDiags(s.stmt);
@@ -167,26 +226,69 @@
         // The failing set is named as the application numbers it, sets it ignored counted.
         fill(30000);
         operations[100] = operations[1800] = SQL_PARAM_IGNORE;
-        keys[1700] = 30005;
+        sets.Key(1700) = 30005;
         EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR);
         EXPECT_NE(AllDiags(s.stmt).find("parameter row 1701 of 2500 failed"), std::string::npos) << AllDiags(s.stmt);
         EXPECT_EQ(status[1700], SQL_PARAM_ERROR);
+        EXPECT_EQ(status[100], SQL_PARAM_UNUSED);
+        EXPECT_EQ(count(SQL_PARAM_SUCCESS), 1699);
+        EXPECT_EQ(count(SQL_PARAM_UNUSED), static_cast<long>(kSets - 1700));
         operations[100] = operations[1800] = SQL_PARAM_PROCEED;
 
         fill(20000);
-        std::snprintf(&dates[2400 * 24], 24, "{d '2024-13-01'}");
+        std::snprintf(sets.Date(2400), InsertSets::kDateSize, "{d '2024-13-01'}");
         EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR);
         const std::string refused = s.State();
         EXPECT_TRUE(refused == "22007" || refused == "22008") << refused;
         SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
         SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, nullptr, 0);
         // The sets before each failing one stayed (one of them ignored in the second array).
         EXPECT_EQ(s.Column("select count(*) from t"), std::vector<std::string>{std::to_string(kSets - 1 + 1700 + 1699)});
         EXPECT_EQ(s.Column("select count(*) from t where k >= 20000 and k < 30000"), std::vector<std::string>{"0"});
         EXPECT_EQ(s.Column("select v from t where k = 2499"), std::vector<std::string>{"n2499"});
         EXPECT_EQ(s.Column("select d from t where k = 1001"), std::vector<std::string>{"2024-02-22"});
-    }
+
+        // The rows of the array filled from base: those of the sets before stop, without
+        // the ignored ones, each with its own set's values.
+        auto expectStored = [&](SQLINTEGER base, SQLULEN stop, const std::vector<SQLULEN>& ignored) {
+            SCOPED_TRACE("the array filled from " + std::to_string(base));
+            std::vector<std::string> k, v, d;
+            for (SQLULEN r = 0; r < stop; ++r) {
+                if (std::find(ignored.begin(), ignored.end(), r) != ignored.end())
+                    continue;
+                char date[32] = {};
+                std::snprintf(date, sizeof date, r % 2 == 0 ? "2024-01-%02lu" : "2024-02-%02lu",
+                              static_cast<unsigned long>(1 + r % 28));
+                k.push_back(std::to_string(base + static_cast<SQLINTEGER>(r)));
+                v.push_back(r % 7 == 3 ? "NULL" : "n" + std::to_string(r));
+                d.push_back(date);
+            }
+            const std::string from = " from t where k >= " + std::to_string(base) + " and k < " +
+                                     std::to_string(base + 10000) + " order by k";
+            EXPECT_EQ(s.Column("select k" + from), k);
+            EXPECT_EQ(s.Column("select v" + from), v);
+            EXPECT_EQ(s.Column("select d" + from), d);
+        };
+        expectStored(0, kSets, {2200});
+        expectStored(10000, 1700, {});
+        expectStored(30000, 1700, {100});
+    }
+}
+
+TEST(SlicedArrays, ALargeArrayEndsAsOneExecution) {
+    ExpectOneExecution({false, 0});
+}
+
+TEST(SlicedArrays, ALargeRowWiseArrayEndsAsOneExecution) {
+    ExpectOneExecution({true, 0});
+}
+
+// The bound addresses are those of structures no slice may read.
+TEST(SlicedArrays, ALargeArrayBehindABindOffsetEndsAsOneExecution) {
+    ExpectOneExecution({true, 3});
 }
 
 // One prepared insert executed again and again while its bindings change between the
